These tests never exercise LittleEndianSample, the function that puts a sample into the byte order every output plays. A mistake there could turn big-endian sounds into noise or cause needless copies. Add coverage that mono and stereo big-endian samples give a separate little-endian sample with the same length and rate, leaving the source intact, and that samples in the other four formats come back as the same object.

LittleEndianSample is declared next to ConvertSampleFrames in the conversion header, and its contract has two halves. A big-endian sample yields a little-endian copy, and any other sample is returned itself. No test here calls it. The conversion tests choose their target format explicitly, whereas this function has to choose the target from the source. That choice is what needs pinning down: a slip such as sending stereo big-endian to the mono little-endian format would not show up in a test that names the target itself.

For the big-endian half I use the four bytes 0x12, 0x34, 0xAB, 0xCD with both SF_MONO16BE and SF_STEREO16BE. They make two mono frames or one stereo frame, and in both cases the expected result is 0x34, 0x12, 0xCD, 0xAB. One loop can therefore cover both layouts, with the frame count taken from SampleBytesPerFrame. At present nothing checks what LittleEndianSample makes of these bytes. With the new test, a missing swap, a swap across the wrong pair or a lost channel fails, and the message for the bytes or the format names the source format.

The word copy in the contract matters as much as the byte order. A version that swapped the bytes in place and changed the format of the source would return correct sound, yet it would corrupt a sample that somebody else still holds. So I check that the returned reference differs from the source, and that the source still has its original bytes afterwards. I also compare length and hertz, because a copy with the wrong rate would play at the wrong pitch.

The other half is about identity. For SF_MONO8, SF_MONO16LE, SF_STEREO8 and SF_STEREO16LE the header promises the sample itself, so I compare the Ref values and not the contents. Comparing contents would accept an unnecessary copy. This test never reads the frames, which is convenient because Create leaves them undefined. The 8-bit formats belong in the list because they have no byte order, and widening them to 16 bits would break the promise.

To compare frame data I want a small helper, Bytes, that returns a sample's frames as a vector sized by ByteCount. Vector comparison also makes gtest print both sequences on failure, which a bare memcmp result would not do. The existing Convert helper does not fit, since it takes and returns raw vectors and never touches a TAudioSample. I leave out a Null sample and unknown format codes, because the header says nothing specific about how LittleEndianSample treats them, and a test should not turn a guess into a requirement. The production code needs no change for any of this.

@@ -25,6 +25,11 @@
 // Reads a little-endian 16-bit value; the cast to short gives the sign, so bytes 0x00, 0x80 read
 // as -32768.
 int Le16(const std::vector<unsigned char>& b, size_t i) { return static_cast<short>(b[i] | b[i + 1] << 8); }
+
+// The frame data of a sample, for comparing whole samples by content.
+std::vector<unsigned char> Bytes(const TAudioSample& sample) {
+    return std::vector<unsigned char>(sample.samples, sample.samples + sample.ByteCount());
+}
 
 TEST(AudioSampleTest, OwnsItsMemoryUnlessStatic) {
     auto sample = TAudioSample::Create(10, 22050, SF_STEREO16LE);
@@ -116,6 +121,35 @@
     EXPECT_EQ(converted->samples[5], 0x7F);
 }
 
+TEST(SampleConvertTest, LittleEndianSampleCopiesBigEndianOnes) {
+    // Two mono frames or one stereo frame; the swapped bytes are the same either way.
+    const std::vector<unsigned char> bytes = {0x12, 0x34, 0xAB, 0xCD};
+    const std::vector<unsigned char> swapped = {0x34, 0x12, 0xCD, 0xAB};
+    for (int format : {SF_MONO16BE, SF_STEREO16BE}) {
+        int frames = static_cast<int>(bytes.size()) / SampleBytesPerFrame(format);
+        auto big = TAudioSample::Create(frames, 11025, format);
+        std::memcpy(big->samples, bytes.data(), bytes.size());
+        auto little = LittleEndianSample(big);
+        EXPECT_NE(little, big);
+        EXPECT_EQ(little->format, format == SF_MONO16BE ? SF_MONO16LE : SF_STEREO16LE) << "format " << format;
+        EXPECT_EQ(little->length, frames);
+        EXPECT_EQ(little->hertz, 11025);
+        EXPECT_EQ(Bytes(*little), swapped) << "format " << format;
+        // The source keeps its own byte order.
+        EXPECT_EQ(big->format, format);
+        EXPECT_EQ(Bytes(*big), bytes) << "format " << format;
+    }
+}
+
+TEST(SampleConvertTest, LittleEndianSampleReturnsOtherFormatsThemselves) {
+    for (int format : {SF_MONO8, SF_MONO16LE, SF_STEREO8, SF_STEREO16LE}) {
+        auto sample = TAudioSample::Create(1, 8000, format);
+        // The same object, not an equal copy.
+        EXPECT_EQ(LittleEndianSample(sample), sample) << "format " << format;
+        EXPECT_EQ(sample->format, format);
+    }
+}
+
 TEST(SampleConvertTest, UnknownFormatsAreRefused) {
     auto sample = TAudioSample::Create(4, 8000, SF_MONO8);
     for (int bad : {0, 7, -1}) {
